Moving a mixed selection of layers to one lane puts every selected layer there, so sounds land on visual lanes and pictures on audio or effect lanes. Layers that do not suit an existing target lane should stay on their own lane while the rest move.

In setLayerTrack, the loop writes laneId into the metadata of each layer whose id is in layerIds. Neither the kind of the layer nor the kind of the target lane plays any part. A selection can hold a title and a sound together, and both then carry the same lane id. The comment on isPictureOrText says that text and image layers get their paint order from the lanes. A picture on an audio or effect lane is therefore a problem: the z renumbering probably passes over those lanes, so the picture would keep whatever z it had before.

I want the unsuitable layers skipped one by one, not the whole call refused, because refusing would also block the layers that do suit the lane. The rule goes into a small predicate beside isPictureOrText, which it reuses. Audio layers need an audio lane, text and images need a lane that is neither audio nor effect, and effect layers may go anywhere except an audio lane. Layers of an unknown type stay unrestricted, since I have no basis for judging where they belong.

Take a title "t" and a sound "s", moved to a visual lane "v". At present both get "v" as their track. With the check, "t" gets "v" and "s" keeps the lane id it already has. If the target is an audio lane "a", the present loop gives both layers "a"; afterwards only "s" gets it.

The lane is looked up in p->tracks() after withExplicitTracks has run, so lanes that were only implicit until then should be found too. An id that matches no stored lane has no kind to compare with, so the id is still written as it is now. The empty laneId branch is untouched, which matters because a benchmark calls the method with no layers and an empty id. The library drop adds a lane for its target kind and then moves the new layer there; I expect those kinds to match, but that should be checked. Tests should pin down the mixed selection in both directions, a picture aimed at an effect lane, and an unknown lane id.

@@ -17,6 +17,16 @@
 
 // The layers that get their paint order from the lanes and that a lane-wide grade reaches.
 bool isPictureOrText(const Layer& l) { return l.asText() || l.asImage(); }
+
+// Whether the layer may be moved to the lane. Sounds need an audio lane; text and images need one
+// that takes part in the paint order, so neither an audio nor an effect lane.
+bool fitsLane(const Layer& l, const TrackSpec& lane) {
+    // Nothing is known about where a layer of an unknown type belongs.
+    if (l.asUnknown()) return true;
+    if (l.asAudio()) return lane.isAudio();
+    if (isPictureOrText(l)) return !lane.isAudio() && lane.kind != "effect";
+    return !lane.isAudio();
+}
 
 }  // namespace
 
@@ -219,10 +229,15 @@
     ProjectPtr p = withExplicitTracks(state()->project());
     // An empty lane id moves no layer, but the lanes are still stored and the z values renumbered.
     if (!laneId.empty()) {
+        const TrackSpecList& lanes = p->tracks();
+        const auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const TrackSpecPtr& t) { return t->id == laneId; });
         LayerList layers = p->layers();
         for (auto& l : layers) {
-            if (std::find(layerIds.begin(), layerIds.end(), l->id()) != layerIds.end())
-                l = l->withMeta({.track = laneId});
+            if (std::find(layerIds.begin(), layerIds.end(), l->id()) == layerIds.end()) continue;
+            // A layer of the wrong kind stays where it is. An id without a stored lane has no kind
+            // to compare with and is written as given.
+            if (lane != lanes.end() && !fitsLane(*l, **lane)) continue;
+            l = l->withMeta({.track = laneId});
         }
         p = p->copyWith({.layers = std::move(layers)});
     }
